The decode benchmarks only report averages over a whole family or over the mix, so a single slow frame is hard to notice and cannot be located. Each frame should also be timed by itself, for the full analysis and for classification alone, and be selectable by family and position. The record should reach the analysis in the state producers promise, so that a frame gets the same input alone and in a list. The mix also needs a figure for filling the record alone. Existing benchmark names stay, but their times will include the fuller preparation.

Every benchmark here goes through Run, which walks a list of frames and reports one per_frame value for the whole list. The lists are a decoder family or the mix of all four. That answers whether the analyser as a whole became slower, but it does not tell me which frame is responsible.

The averaging hides quite a lot. According to the comment on Mix, the families hold 5, 5, 11 and 4 frames. If all frames of the eleven-frame family cost the same and one of them doubles, per_frame for that family rises by one eleventh, about 9 percent, and for the mix by about 4 percent under the same assumption. A change of that size is easily taken for noise. On its own, that frame would show a factor of two.

A second weakness matters as soon as frames are timed separately. The loop claims to do what a producer does before every analysis, but it copies the durations, clears only the first Count flags, and sets Count and SlotIndex. The contract in CodeFrame.h is stricter: Durations at and beyond Count are zero, Total is the sum of the durations, and every Flags and ClassIndex entry is cleared, because decoders read fixed positions beyond Count.

Take a frame of 67 durations followed in the list by one of 51. Under the present lines the second analysis runs on a record whose Durations entries 51 to 66 still hold values of the first frame, and Total is still the zero that ClearFrame put there. If the same 51-duration frame is run alone, entries 51 to 66 are zero in every iteration. So the same frame could take a different path in the mix than by itself, and the two timings would not describe the same work.

PrepareFrameInput, declared in CodeFrame.h, does exactly what the contract asks once Durations and Count are in place. I move the filling of the record into a small function, Load, that copies the durations, sets Count and SlotIndex and then calls it. With the same example, entries 51 to 66 are zero in both situations and Total is the sum of the 51 durations. The memset on the flags becomes redundant, because PrepareFrameInput clears all of them. The memcpy is still unbounded, so the remark that a frame must fit in the array stays with it.

This has a visible price: the existing benchmarks now time more preparation than before, so their numbers cannot be compared with earlier ones. I could keep fully prepared CodeFrame records outside the timed loop instead, but the analysis works in place, so a record has to be restored each time anyway. A record is about 10 KiB, and copying whole records would time mostly raw samples that the analysis probably does not need. Timing the honest preparation and reporting its cost is the better trade.

That is why the mix gets a third variant, LoadOnly, which does nothing after loading. Loading is contained in ClassifyOnly, and classification is contained in the whole analysis, so subtracting two neighbouring mix times gives the cost of one stage. One such benchmark on the mix is enough. Preparation always covers the full arrays, so it probably varies little between frames, and a separate figure for each frame would add run time without much information.

For single frames I do want classification next to the whole analysis. Classification works over the marks and spaces of a frame, so a long frame probably costs more there whatever its decoder does. Without the second figure, a slow frame could be blamed on its decoder when it is simply long. The label with the number of durations helps with the same question, and it also makes a position easier to match to its frame.

For registration, one candidate is a single BENCHMARK with an index argument and the family in the label. The filter option of Google Benchmark matches names and not labels, so nobody could select one family's frames that way. RegisterBenchmark takes a name built at run time, so the result is BM_DecodeFrame/FixedLayout/3, and a filter on BM_DecodeFrame/FixedLayout selects that whole group. Both single-frame groups use the same scheme, which lets the two figures for one frame be paired by their suffix.

The family name has to come from somewhere, and Mix already lists the four builder functions in its loop. I turn that list into a small table of names and functions, and both Mix and the registration read it. The order stays Complement, Biphase, FixedLayout, Symbol, so the mix holds the same frames in the same sequence. A family added to the table later then appears in both uses. Positions count from 0 within a family, which means a frame inserted in the middle would rename the ones after it. The comment on the table therefore asks for new frames to go at the end.

Registration happens during static initialisation, just as the BENCHMARK macro does it, so the program needs no main of its own. The lambda holds a copy of its frame, because the vector returned by the builder is gone by the time the benchmark runs. The name is a local string passed through c_str(), and the library keeps its own copy. I set the label after Run has returned, outside the timed loop. The initialised variable is otherwise unused, so it carries [[maybe_unused]].

Run itself needs little change. Its frames parameter already accepts any list, so a list of one works and the counter then divides by one frame. I give the function pointer type a name, Stage, since it is now needed in the registration as well. The six existing benchmarks keep their names and frame lists. The full run does get longer: 25 frames in two variants add 50 benchmarks, plus the load-only one, and a filter keeps daily use short.

A benchmark has no assertions of its own, so what I would check is its listing and its input. The listing should show positions 0 to 10 for FixedLayout and 0 to 3 for Symbol, in both groups, together with all the old names. For the input, a test of PrepareFrameInput should load a long frame, then a short one, and find zero durations from Count onwards and the right Total. Whether such a test already exists still has to be checked. I do not turn an undecoded frame into a benchmark error, because some frames may be meant to be rejected.

@@ -1,11 +1,18 @@
 // AnalyzeFrame throughput per decoder family, on received frames of every
 // protocol (receiver distortion included), and on a mix of all of them;
-// the classification stages alone on the same mix for comparison. Each
+// the classification stages alone and the loading of the record alone on the
+// same mix for comparison. Every time includes the loading, so subtracting
+// two of the mix times gives the cost of the stages between them.
+//
+// Then every frame by itself, analysed and only classified, under the names
+// BM_DecodeFrame/<family>/<position> and
+// BM_ClassifyOnlyFrame/<family>/<position>, positions counted from 0. Each
 // benchmark reports the time per frame as "per_frame".
 #include <benchmark/benchmark.h>
 
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "analysis/Analyzer.h"
@@ -69,36 +76,57 @@
             Rx(RcmmFrame({3, 1, 0, 1, 3, 3, 0, 1, 1, 0, 3, 0, 1, 1, 0, 3}), 40)};
 }
 
+// The decoder families in the order the mix joins them. The single-frame benchmarks are named after
+// the family and the frame's position in its list, so new frames belong at the end of a list.
+struct Family {
+    const char* name;
+    std::vector<Received> (*frames)();
+};
+constexpr Family Families[] = {
+    {"Complement", Complement},
+    {"Biphase", Biphase},
+    {"FixedLayout", FixedLayout},
+    {"Symbol", Symbol},
+};
+
 // Joins the four families in a fixed order, 5 + 5 + 11 + 4 = 25 frames, so the mix benchmarks see
 // every frame once per iteration.
 std::vector<Received> Mix() {
     std::vector<Received> all;
-    for (auto family : {Complement, Biphase, FixedLayout, Symbol})
-        for (Received& r : family()) all.push_back(std::move(r));
+    for (const Family& family : Families)
+        for (Received& r : family.frames()) all.push_back(std::move(r));
     return all;
 }
 
-// The whole analysis, or only the classification stages before recognition
-// (what is left when decoding is taken away).
+// What Run does with a frame once it is loaded.
+using Stage = bool (*)(CodeFrame&, const DecodeSettings&);
+
+// The whole analysis, only the classification stages before recognition
+// (what is left when decoding is taken away), or nothing, which leaves the
+// loading of the record.
 bool Analyse(CodeFrame& f, const DecodeSettings& layout) { return AnalyzeFrame(f, 0, 0, layout); }
-// Ignores the layout so that it matches Analyse's signature and Run can take either one through
-// the same function pointer.
+// These two ignore the layout so that they match Analyse's signature and Run can take any of the
+// three as a Stage.
 bool ClassifyOnly(CodeFrame& f, const DecodeSettings&) { return ClassifyFrame(f); }
+bool LoadOnly(CodeFrame&, const DecodeSettings&) { return true; }
 
-void Run(benchmark::State& state, const std::vector<Received>& frames,
-         bool (*analyse)(CodeFrame&, const DecodeSettings&) = Analyse) {
+// What a producer does before every analysis. PrepareFrameInput sets Total and clears whatever the
+// previous frame left behind, so a frame is analysed from the same input alone and in a list.
+void Load(CodeFrame& frame, const Received& r) {
+    // Each frame must fit in the record's array, since memcpy is not bounded by its capacity.
+    std::memcpy(frame.Durations, r.d.data(), r.d.size() * sizeof(int32_t));
+    frame.Count = static_cast<int32_t>(r.d.size());
+    frame.SlotIndex = r.slot;
+    PrepareFrameInput(frame);
+}
+
+void Run(benchmark::State& state, const std::vector<Received>& frames, Stage analyse = Analyse) {
     auto frame = std::make_unique<CodeFrame>();
     ClearFrame(*frame);
     const DecodeSettings layout{};
     for (auto _ : state) {
         for (const Received& r : frames) {
-            // What a producer does before every analysis.
-            std::memcpy(frame->Durations, r.d.data(), r.d.size() * sizeof(int32_t));
-            // Only the first Count flags and durations are rewritten. Each frame must fit in the
-            // frame's arrays, since memcpy and memset are not bounded by their capacity.
-            std::memset(frame->Flags, 0, r.d.size() * sizeof(uint32_t));
-            frame->Count = static_cast<int32_t>(r.d.size());
-            frame->SlotIndex = r.slot;
+            Load(*frame, r);
             benchmark::DoNotOptimize(analyse(*frame, layout));
             // Stops the compiler from treating the frame's stores as dead or hoisting them out of
             // the loop.
@@ -120,6 +148,23 @@
 void BM_DecodeSymbol(benchmark::State& s) { Run(s, Symbol()); }
 void BM_DecodeMix(benchmark::State& s) { Run(s, Mix()); }
 void BM_ClassifyOnlyMix(benchmark::State& s) { Run(s, Mix(), ClassifyOnly); }
+void BM_LoadOnlyMix(benchmark::State& s) { Run(s, Mix(), LoadOnly); }
+
+// Registers one benchmark per frame of every family, named <prefix>/<family>/<position> so that
+// --benchmark_filter can pick a family or a single frame. The label gives the frame's length.
+void RegisterFrames(const std::string& prefix, Stage analyse) {
+    for (const Family& family : Families) {
+        int position = 0;
+        for (const Received& r : family.frames()) {
+            const std::string name = prefix + "/" + family.name + "/" + std::to_string(position++);
+            // The lambda keeps its own copy of the frame; the list is gone when it runs.
+            benchmark::RegisterBenchmark(name.c_str(), [r, analyse](benchmark::State& s) {
+                Run(s, {r}, analyse);
+                s.SetLabel(std::to_string(r.d.size()) + " durations");
+            });
+        }
+    }
+}
 
 BENCHMARK(BM_DecodeComplement);
 BENCHMARK(BM_DecodeBiphase);
@@ -127,6 +172,14 @@
 BENCHMARK(BM_DecodeSymbol);
 BENCHMARK(BM_DecodeMix);
 BENCHMARK(BM_ClassifyOnlyMix);
+BENCHMARK(BM_LoadOnlyMix);
+
+// Registered during static initialisation, as the BENCHMARK lines above are.
+[[maybe_unused]] const bool FramesRegistered = [] {
+    RegisterFrames("BM_DecodeFrame", Analyse);
+    RegisterFrames("BM_ClassifyOnlyFrame", ClassifyOnly);
+    return true;
+}();
 
 }  // namespace
 }  // namespace tovanel
